When a package data file cannot be copied, the installer prints the error and carries on. It still installs the settings file, so later starts take the installation for complete, although a file is missing. During a reinstallation the old data folder is already gone by then.

An installation should count as complete only when all of the package's data files have arrived; otherwise the next start should try again. A reinstallation whose files cannot be copied should leave the installed data as it is. Subfolders of the package's data folder are still left out, now without an error line.

The weakness is in how a failed copy is treated. `copyDataFile` returns `void`: when `fs::copy_file` fails, it prints the message and the loop in `workerFunc` goes on to the next file. Nothing after the loop knows that a file is missing. `reached(InstallStep::FilesCopied)` runs, "Done copying!" is printed, and `installSettings` is called just as after a clean run.

That matters because the settings file is the mark of a finished installation. At the next start `workerFunc` compares the installed version with the package's version and returns when they are equal. An installation that lacks a file but has the new settings therefore passes that check, and the missing file does not come back until a package with another version arrives.

The listing has the same defect. `packageDataFiles` keeps its `std::error_code` to itself, and its loop simply stops when the directory iterator reports an error. A listing that breaks off halfway looks to the caller like a shorter package, and a folder that cannot be opened looks like an empty one.

For a reinstallation the order makes things worse. The viewer's favourites and settings are made safe first, which is right, but then the old data folder is removed before a single new file has been copied. If the storage is full or a package file cannot be read, the working catalogue has already been given up for one that cannot be put in its place.

Take an installed version of "1", a package of version "2", and two data files, `OVLdb.sqlite` and `zones.json`, where copying `zones.json` fails. Under the present code the old folder goes, `OVLdb.sqlite` arrives, the error for `zones.json` is printed, and the settings of version "2" are installed. The next start finds "2" on both sides and returns, so `zones.json` stays missing.

With the new code both files are first copied into `data.installing`, beside the data folder. `zones.json` fails there, so `stageDataFiles` prints the reason, removes the folder and returns false. `workerFunc` returns before it reads the viewer's data or removes anything. The installation of version "1" is untouched, and the next start sees "1" against "2" and tries again.

A smaller remedy would be to let `copyDataFile` return a bool and skip `installSettings` after a failure. That gives the retry, but the reinstallation would still have deleted the old folder by the time it learns of the failure. Copying first and removing afterwards covers both problems. The price is that the old and new files exist side by side for a while, so a device that is short of space keeps its old catalogue for longer. I prefer that to a device with no catalogue.

I place the staging before the viewer's data is read, not after it has been kept. If the kept file were written first and the copying then failed, the viewer would carry on with the old installation while an ageing copy of the favourites waited in that file, and the next start would restore the older copy. With staging first, a replacement whose copying fails writes no kept file at all. The other early exit, when `writeKeptViewerData` fails, now has to remove the staging folder before it returns.

When a kept file is already there from an interrupted reinstallation, a failed staging also returns and leaves that file for the next start. One narrow case remains: if the earlier run stopped right after writing the file, the old folder is still whole, and choices made before a later successful start are replaced by the kept ones. From the kept file alone I cannot tell whether the removal had begun, so I stay with the rule that an existing kept file wins.

The staged files then move into the data folder one by one with `fs::rename`. Both folders sit under the documents folder, so this should be a plain rename within one file system, which needs no room for a second copy of the data. I move individual files instead of renaming the whole folder because a first installation may find a data folder without settings, and today's code leaves other files in it alone. A rename replaces an existing file or link of the same name, so the explicit removal in `copyDataFile` is no longer needed. A directory in that place makes the move fail, which is printed and leaves the installation incomplete.

Subfolders need a decision. Today a directory in the package's data folder reaches `fs::copy_file`, which fails, prints a line and has no further effect. Once a failed copy blocks completion, the same directory would prevent the installation from ever finishing. `packageDataFiles` therefore skips directories: the result on disk is the same as now, and only the error line disappears. The directory test uses an `std::error_code` of its own, so that a dangling link does not end the listing but fails later in the copy, where it is reported by name.

A first installation has nothing to protect, so there a failed staging does not return at once. The data folder and the images folders are still created, because the rest of the application probably expects them. The `FilesCopied` step, the legacy rows and "Done copying!" now depend on `complete`, and the function returns before `installSettings` when files are missing. The same return covers a move that fails after the old folder is gone: the settings are not written, the kept file stays, and the next start finishes from it.

I leave the handling of `writeLegacyRows` alone. Its failure is still only printed, because a package without that database would probably fail there on every start, and making it block completion could turn a tolerated case into an endless reinstallation. A successful run also passes the `InstallStep` points in the same order as before, and the staging folder is gone by the time `FilesCopied` is reached. A process that ends earlier may leave the folder behind, which is why `stageDataFiles` starts by clearing it.

Tests should pin down a reinstallation with one package file that cannot be copied, for instance a dangling link. The old files and settings must be unchanged, with neither a kept file nor a staging folder left over, and after the package is repaired the next run must complete with the favourites carried over. A first installation with the same fault should end without a settings file but with the images folders. Two more cases are worth having: a package with a subfolder still completes, and a stale file in `data.installing` does not reach the data folder.

@@ -27,6 +27,9 @@
 const std::string kDatabaseName = "OVLdb.sqlite";
 // Beside the data folder, which a reinstallation removes.
 const std::string kKeptViewerDataName = "reinstall-viewer-data.json";
+// Also beside the data folder: the package's files gather here until all of
+// them are copied.
+const std::string kStagingName = "data.installing";
 
 // The text of "version" under the settings root, or nothing when the file
 // cannot be read or has no such element.
@@ -39,29 +42,63 @@
     return version.getInnerString();
 }
 
-// The package's data files in listing order: no hidden files, no settings file.
-std::vector<fs::path> packageDataFiles(const std::string& folder)
+// The folder's data files in listing order: no hidden files, no settings file,
+// no subfolders. With an error set the list is not whole.
+std::vector<fs::path> packageDataFiles(const std::string& folder, std::error_code& error)
 {
     std::vector<fs::path> files;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || name == kSettingsName) continue;
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
         files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void copyDataFile(const fs::path& source, const fs::path& destination)
-{
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(destination, error))) {
-        fs::remove(destination, error);
-        if (error) std::cout << error.message() << std::endl;
-    }
-    fs::copy_file(source, destination, error);
-    if (error) std::cout << error.message() << std::endl;
+// True without an error; otherwise prints what could not be done, and why.
+bool succeeded(const std::error_code& error, const std::string& action)
+{
+    if (error) std::cout << "Could not " << action << ": " << error.message() << std::endl;
+    return !error;
+}
+
+// Copies the package's data files into the staging folder. False, with the
+// reason printed and the staging folder removed, unless all of them arrived.
+bool stageDataFiles(const std::string& folder, const fs::path& staging)
+{
+    std::error_code error;
+    // An installation cut short may have left files there.
+    fs::remove_all(staging, error);
+    if (!error) fs::create_directories(staging, error);
+    std::vector<fs::path> files;
+    if (!error) files = packageDataFiles(folder, error);
+    bool complete = succeeded(error, "prepare the files of " + folder);
+    for (const fs::path& file : files) {
+        if (!complete) break;
+        fs::copy_file(file, staging / file.filename(), error);
+        complete = succeeded(error, "copy " + file.string());
+    }
+    if (!complete) fs::remove_all(staging, error);
+    return complete;
+}
+
+// Moves the staged files into the data folder, each in place of a file of its
+// name, and removes the staging folder; false when one could not be moved.
+bool moveStagedFiles(const fs::path& staging, const std::string& dataFolder)
+{
+    std::error_code error;
+    const std::vector<fs::path> files = packageDataFiles(staging.string(), error);
+    bool complete = succeeded(error, "list " + staging.string());
+    for (const fs::path& file : files) {
+        const std::string destination = dataFolder + file.filename().string();
+        fs::rename(file, destination, error);
+        if (!succeeded(error, "install " + destination)) complete = false;
+    }
+    fs::remove_all(staging, error);
+    return complete;
 }
 
 // Puts the package's settings file in place, carrying the viewer's choices,
@@ -101,18 +138,31 @@
     const std::string dataFolder = documents_ + "data/";
     const std::string installedSettings = dataFolder + kSettingsName;
     const std::string keptFile = documents_ + kKeptViewerDataName;
+    const fs::path stagingFolder = documents_ + kStagingName;
     std::error_code error;
 
     // A reinstallation cut short left the viewer's data in its own file.
     std::optional<KeptViewerData> kept = readKeptViewerData(keptFile);
-    if (!kept && fs::exists(fs::status(installedSettings, error))) {
+    const bool replacing = !kept && fs::exists(fs::status(installedSettings, error));
+    if (replacing) {
         std::cout << "Settings already exists!" << std::endl;
         std::optional<std::string> installed = settingsVersion(installedSettings);
         if (installed && installed == settingsVersion(packageSettings)) return;
+    }
+    // The new files are all copied before anything of the old installation goes.
+    const bool staged = stageDataFiles(package_ + "data", stagingFolder);
+    if (!staged && (kept || replacing)) {
+        std::cout << "Reinstallation put off to the next start" << std::endl;
+        return;
+    }
+    if (replacing) {
         kept = KeptViewerData{Data::readViewerSettings(installedSettings), readLegacyRows(dataFolder + kDatabaseName)};
         reached(InstallStep::ViewerDataRead);
         // Nothing goes before the viewer's data is safe in a file of its own.
-        if (!writeKeptViewerData(keptFile, *kept)) return;
+        if (!writeKeptViewerData(keptFile, *kept)) {
+            fs::remove_all(stagingFolder, error);
+            return;
+        }
         reached(InstallStep::ViewerDataKept);
     }
     // The installed catalogue is the package's: the next data update refreshes it.
@@ -124,20 +174,25 @@
 
     fs::create_directories(dataFolder, error);
     excludeFromBackup(dataFolder);
-    if (fs::is_directory(dataFolder, error)) {
-        for (const fs::path& file : packageDataFiles(package_ + "data")) copyDataFile(file, dataFolder + file.filename().string());
-    }
-    reached(InstallStep::FilesCopied);
+    const bool complete = staged && moveStagedFiles(stagingFolder, dataFolder);
     const KeptViewerData carried = kept.value_or(KeptViewerData{});
-    if (!writeLegacyRows(dataFolder + kDatabaseName, carried.legacy))
-        std::cout << "Could not carry the viewer's favourites and history into the new catalogue" << std::endl;
-    std::cout << "Done copying!" << std::endl;
+    if (complete) {
+        reached(InstallStep::FilesCopied);
+        if (!writeLegacyRows(dataFolder + kDatabaseName, carried.legacy))
+            std::cout << "Could not carry the viewer's favourites and history into the new catalogue" << std::endl;
+        std::cout << "Done copying!" << std::endl;
+    }
 
     fs::create_directories(documents_ + "images/", error);
     excludeFromBackup(documents_ + "images/");
     fs::create_directories(documents_ + "images/ShowImages/", error);
     fs::create_directories(documents_ + "images/BackgroundImages/", error);
 
+    // Without a settings file the next start installs again.
+    if (!complete) {
+        std::cout << "Installation incomplete, to be done again at the next start" << std::endl;
+        return;
+    }
     installSettings(packageSettings, installedSettings, carried.settings);
     reached(InstallStep::SettingsInstalled);
     if (kept && fs::exists(fs::status(installedSettings, error))) fs::remove(keptFile, error);
